The real-time test compares an allocation count around the blocks it processes, but storage requested with an explicit alignment never reaches that count. The chain's buffers and the transform tables are aligned to cache lines, so an allocation of that sort inside a block would go unnoticed. Aligned allocations, single and array, should be counted too, and a test should show that they are.

The check in ProcessBlockAllocatesNothing rests on `EXPECT_EQ(Allocations.load() - before, 0)`, so it is only as good as the set of allocation functions that increment `Allocations`. The replacements in this test program end just before `namespace corvane::test`, and none of them takes a `std::align_val_t`. C++ sends a new-expression for a type aligned beyond the default to a separate overload, and the library's own version of that overload takes storage from the C allocator directly instead of going through the plain `operator new`. Such a request therefore leaves the counter untouched.

This matters for this program in particular. `ChainBuffer` is declared `alignas(64)`, and the allocator behind the transform plan's tables calls `::operator new` with `std::align_val_t{64}`. If someone made a scratch `ChainBuffer` on the heap inside a block, the difference would still be 0 and the test would pass. I expect the chain to make no such allocation today, since its headers describe its arrays as members, so the existing expectation should keep holding with the wider count.

I add the aligned forms beside the existing replacements instead of hooking `malloc`, which would also count library activity that this test does not mean to measure. `posix_memalign` suits the job because its memory is released with `std::free`, just as the other deletes do, and because the size need not be a multiple of the alignment, as `std::aligned_alloc` may demand. It does refuse alignments smaller than a pointer, so I raise those to `sizeof(void*)`. A size of zero becomes 1, and a failure throws `std::bad_alloc`.

The deletes have to come along, sized and unsized, single and array. The library's defaults would usually forward to one another, but a sanitizer runtime brings its own set of operators. An array form left to that runtime could miss the counter, and a delete left to it could complain about memory that came from `posix_memalign`. Defining the six forms together keeps each pair consistent. The array form of new calls the single form, so one request adds exactly 1.

The new test should pin down the counter itself, because a zero difference in the block test cannot tell a quiet chain from a blind counter. It requests 100 bytes at alignment 64 once through `::operator new` and once through `::operator new[]`. With the present functions the count moves by 0 for those two calls; with the new ones it moves by 2. The test also checks that both addresses are multiples of 64, since a replacement that returned badly aligned memory could break the vector loads in the chain. It calls the operator functions directly instead of writing new-expressions, because a compiler may optimise away a new-expression paired with its delete, and then the count would depend on the build.

@@ -45,6 +45,34 @@
     std::free(p);
 }
 
+// The aligned forms, for types aligned beyond the default (the chain's buffers) and for the
+// transform plan's tables: the library's own versions would bypass the count.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    Allocations.fetch_add(1, std::memory_order_relaxed);
+    const auto wanted = static_cast<std::size_t>(alignment);
+    const std::size_t accepted = wanted < sizeof(void*) ? sizeof(void*) : wanted;
+    void* p = nullptr;
+    if (posix_memalign(&p, accepted, size == 0 ? 1 : size) == 0) {
+        return p;
+    }
+    throw std::bad_alloc();
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+    return operator new(size, alignment);
+}
+void operator delete(void* p, std::align_val_t) noexcept {
+    std::free(p);
+}
+void operator delete[](void* p, std::align_val_t) noexcept {
+    std::free(p);
+}
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
+    std::free(p);
+}
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept {
+    std::free(p);
+}
+
 namespace corvane::test {
 namespace {
 
@@ -62,6 +90,19 @@
         chain.Dsp->ProcessBlock(block, out, 16);
     }
     EXPECT_EQ(Allocations.load() - before, 0);
+}
+
+// The chain's buffers are aligned to cache lines, so the count must see such requests too.
+TEST(RealTime, AlignedAllocationsAreCounted) {
+    constexpr std::align_val_t Line{64};
+    const long before = Allocations.load();
+    void* single = ::operator new(100, Line);
+    void* array = ::operator new[](100, Line);
+    EXPECT_EQ(Allocations.load() - before, 2);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(single) % 64, 0U);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(array) % 64, 0U);
+    ::operator delete(single, Line);
+    ::operator delete[](array, Line);
 }
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
